The data-driven repeats test asks the repeat rule only whether it gives a result, so a rule that marked the wrong boxes would pass that check. When there is a result, it should also be compared with the boxes expected to be yellow. Please also cover two different names repeated in one chart, a repeat that ends while one box keeps the name, and "Unknown" in box 0 beside a real repeat.

At the end of paintsRepeatedNames, the test calls chart::repeatedBoxes on the thirty texts and compares only has_value() with whether texts[0] is non-empty. The function returns an optional array of thirty bools, and the test reads none of them. If the rule marked no box, or the wrong ones, this check would still pass as long as box 0 holds text. CheckDups probably takes its colours from the same rule, so the comparison of painted boxes may catch such a fault indirectly. The rule is a public function in its own right, though, and deserves a direct check.

The row's yellow list is the natural expectation, because it already names the boxes in ascending order. I collect the marked indices into a QList<int> from 0 to 29 and compare the two lists with QCOMPARE. A separate column for the rule's result would repeat yellow in every row where the rule gives a result. Comparing thirty bools one at a time would stop at the first wrong box, whereas two lists that differ leave the complete result in one value while debugging.

The comparison has to depend on the optional holding a value. In the row "box 0 empty keeps the earlier colours", the chart repeats the name in boxes 5 and 6, but yellow is 14 and 29, left from the earlier paint. There repeated is empty, has_value() is false and so is !texts[0].isEmpty(), so the existing check passes and the new comparison is skipped. The existing check stays in front of it, so an unexpectedly missing result still fails instead of silently skipping the comparison.

The new rows cover three situations. With Silver Emir in boxes 6 and 10 and Desert Falcon in 14 and 22, the expected list is 6, 10, 14, 22. For those texts the present check only compares true with true, so a rule that stopped after the first repeated name would get past it; the new comparison would see 6, 10 and fail. The second row paints 14 and 29 first, then leaves the name in box 14 alone, and expects an empty list. That pins down that the highlight goes away even when the new chart has no repeat at all.

The third row puts "Unknown" in boxes 0 and 1 and the repeated name in 5 and 6, after an earlier paint of 14 and 29. The rule is documented to give nothing only when box 0 is empty, and never to count "Unknown" as a repeat. So this chart must be painted afresh: has_value() is true, and the marked boxes are 5 and 6. Treating "Unknown" in box 0 like an empty box would leave 14 and 29 yellow, and counting it as a name would add 0 and 1. Both mistakes would fail this row.

@@ -76,6 +76,20 @@
     // 29 still read as yellow though their texts changed.
     QTest::newRow("box 0 empty keeps the earlier colours")
         << Boxes{{14, emir}, {29, emir}} << Boxes{{0, QString()}, {5, emir}, {6, emir}} << QList<int>{14, 29};
+    // Every repeated name is highlighted, not only the first one found.
+    const QString falcon = QStringLiteral("Desert Falcon");
+    QTest::newRow("two names repeated in one chart")
+        << Boxes{} << Boxes{{6, emir}, {10, emir}, {14, falcon}, {22, falcon}}
+        << QList<int>{6, 10, 14, 22};
+    // Box 14 keeps its text, but the name now stands there alone, so both highlights go.
+    QTest::newRow("repeat ends with one box left")
+        << Boxes{{14, emir}, {29, emir}} << Boxes{{14, emir}} << QList<int>{};
+    // "Unknown" in box 0 is not the same as an empty box 0: the chart is painted afresh, and the
+    // two boxes with "Unknown" are still no repeat.
+    const QString unknown = QStringLiteral("Unknown");
+    QTest::newRow("Unknown in box 0 beside a repeat")
+        << Boxes{{14, emir}, {29, emir}} << Boxes{{0, unknown}, {1, unknown}, {5, emir}, {6, emir}}
+        << QList<int>{5, 6};
 }
 
 void RepeatsTest::paintsRepeatedNames() {
@@ -110,6 +124,16 @@
     // The rule gives no result when box 0 is empty, which matches the case where CheckDups leaves
     // the colours alone.
     QCOMPARE(repeated.has_value(), !texts[0].isEmpty());
+    // A result marks exactly the boxes expected in yellow. Without one there is nothing to compare:
+    // the yellow boxes are then those of the earlier chart.
+    if (repeated.has_value()) {
+        QList<int> marked;
+        for (int i = 0; i < 30; ++i) {
+            if ((*repeated)[size_t(i)])
+                marked.append(i);
+        }
+        QCOMPARE(marked, yellow);
+    }
 }
 
 void RepeatsTest::shippedFirstHorseShowsItsRepeats() {
